The intake tests cover packets lost to failing allocations, but not those the data callback turns away because of a buffer limit. That path runs while several data sources call in at once, so a miscounted drop, a leaked record or a queue growing past its limit would go unnoticed here. Please cover it: with a limit set and concurrent sources sending more than fits, the drops must match the missing packets, the queued records must stay whole, in order and within the limit, and emptying the queue must make room again. The limit must not outlast the test.

The comment at the top of the file says how drops are provoked today: TestHeap makes chosen allocations fail, and the tests match drops and leaks against exact numbers. That is only one of the reasons for which the library drops a packet. SetBufferLimit is documented to drop a packet whole, and to count it in GetDroppedCount, when its copy would take the queue over the limit. No test in this file sets such a limit, so this second reason goes unchecked at the callback.

The concurrent case is the one worth having. CopyStreamPacket is documented to charge a record's bytes against the limit first, so several sources charge one shared total at the same time. A mistake there could let the queue grow past the limit, or could refuse a packet without counting it. One source calling alone would probably reveal neither. The file already runs four sources with 2,000 packets each, so I reuse that load and change only the reason for the drops.

The limit belongs to the whole process, and I don't want to rely on the fixture to reset it. If the test called SetBufferLimit(1) at its start and SetBufferLimit(0) at its end, a failing ASSERT would return in between, and later tests would run under a 1 MiB limit. SetBufferLimit returns the limit that was in force before the call, so a small class, ScopedBufferLimit, can keep that value and restore it in its destructor. Restoring the previous value rather than 0 also avoids assuming what the limit was.

The test has to reach the limit on every run, otherwise its equalities hold trivially. The smallest limit above zero is 1 MiB, which is 1,048,576 bytes. Each packet from the sources has three blocks, and a StreamBlock takes 44 bytes in a 32-bit process and more in a 64-bit one. The blocks of 8,000 packets therefore need at least 1,056,000 bytes before any sample or record header is counted. Nothing reads the queue while the sources send, so some packets must be refused, and I assert that the number dropped is above 0 before comparing anything else.

How many packets are dropped isn't fixed, because the sample counts differ between packets and the order of arrival depends on scheduling. I therefore compare the counts with each other and hard-code none of them. If 3,000 packets are dropped, GetBufferCount must be 5,000 and the checker must find 3,000 sequences missing. With no limit set, the same 8,000 calls would all be queued, and this path would never run.

Checking the limit itself needs the bytes that the queued records hold. Every QueueEntry carries them in its charged field, and takeAllInto already visits each record while its handle is alive, so it can add them up there. At present it returns void and the information is lost. With two records charged 256 and 512 bytes it would return 768, and without a limit it returns 0, since charged is then 0. Existing calls can ignore the result, and the checks on wrong, duplicated and out-of-order records stay as they are.

I considered a separate loop in the new test for that sum, but it would repeat the draining and the checkPacket call, and it could drift away from takeAllInto. Reading the limit object's own total would be weaker, because a wrong total is one of the faults the test should notice. Adding up what the records say gives an independent figure to hold against the limit.

The allocation test ends with a loop that sums checker.lost over the producers, because which source loses a packet depends on scheduling. The new test needs exactly that sum for the same reason. I move the loop, with its explanation, into lostByAllSources next to takeAllInto and call it from both tests. The allocation test still compares the same sum with the same number of failed allocations.

A refused packet must also leave no memory behind, so the new test holds a TestHeap without scheduling any failures and expects one live block per queued record, as the allocation test does. The TestHeap also imposes an order at the end: a record allocated through it should be gone before it is destroyed. The last step queues one more packet, so I drain the queue before the test returns.

That last step matters in its own right. Once every record has been taken, their charges should have been given back, and a small packet must go through although the limit is still 1 MiB. If discharging were forgotten, the counts before it could all be right while the stream stayed blocked for good. The file's opening comment also needs a sentence on the limit, since failing allocations are then no longer its only source of drops.

@@ -3,7 +3,8 @@
  * queued records back to check them. A packet goes through StreamDataCallback, is copied into one
  * record, waits in the shared queue and comes out through takeFront or the record checker.
  * TestHeap counts allocations and makes chosen ones fail, so drops and leaks can be matched
- * against exact numbers. The last test skips the callback: it copies and appends by hand to a
+ * against exact numbers. One test sets a buffer limit instead, so that packets are dropped while
+ * the heap still has memory. The last test skips the callback: it copies and appends by hand to a
  * queue of its own, which it can close without touching the shared one.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
     }
 }
 
+// Sets the buffer limit for the life of the object, then puts back the one before: the limit is
+// the process's, and a test that stops at a failed ASSERT must not leave it to the next.
+class ScopedBufferLimit {
+public:
+    explicit ScopedBufferLimit(int megabytes) : previous_(SetBufferLimit(megabytes)) {}
+    ~ScopedBufferLimit() { SetBufferLimit(previous_); }
+    ScopedBufferLimit(const ScopedBufferLimit&) = delete;
+    ScopedBufferLimit& operator=(const ScopedBufferLimit&) = delete;
+
+private:
+    int previous_;
+};
+
 // Four data sources calling in at once, 2,000 packets each.
 constexpr std::uint32_t kProducers = 4;
 constexpr std::uint32_t kPackets = 2000;
@@ -136,15 +150,27 @@
 }
 
 // Takes every queued record into the checker: each must be whole, taken
-// once, and in its source's order.
-void takeAllInto(sim::RecordChecker& checker) {
+// once, and in its source's order. Returns the bytes they were charged
+// against the buffer limit, 0 when none was set.
+std::size_t takeAllInto(sim::RecordChecker& checker) {
+    std::size_t charged = 0;
     while (const test::TakenRecord record = takeFront()) {
+        charged += record->charged;
         checker.checkPacket(record->tag, *record->packet());
     }
     // Losses are left to the callers, because one of them makes packets fail on purpose.
     EXPECT_EQ(checker.tally().wrong, 0u);
     EXPECT_EQ(checker.tally().duplicated, 0u);
     EXPECT_EQ(checker.tally().outOfOrder, 0u);
+    return charged;
+}
+
+// Packets that never arrived. Which source loses one depends on scheduling, so only the sum over
+// all sources is fixed.
+std::uint64_t lostByAllSources(const sim::RecordChecker& checker) {
+    std::uint64_t lost = 0;
+    for (std::uint32_t p = 0; p < kProducers; ++p) lost += checker.lost(p, kPackets);
+    return lost;
 }
 
 TEST_F(IntakeTest, ConcurrentCallersEachGetTheirRecords) {
@@ -176,11 +202,33 @@
     EXPECT_EQ(probe.liveBlocks(), GetBufferCount());
     sim::RecordChecker checker(options.shape, kProducers);
     takeAllInto(checker);
-    std::uint64_t lost = 0;
-    // Which source meets a failing allocation depends on scheduling, so only the sum over all
-    // sources is fixed.
-    for (std::uint32_t p = 0; p < kProducers; ++p) lost += checker.lost(p, kPackets);
-    EXPECT_EQ(lost, static_cast<std::uint64_t>(failed));
+    EXPECT_EQ(lostByAllSources(checker), static_cast<std::uint64_t>(failed));
+}
+
+// A buffer limit reached while several data sources call in: the queue stays
+// within it, and each packet turned away is counted once and leaks nothing.
+TEST_F(IntakeTest, BufferLimitHoldsUnderConcurrentCallersAndItsDropsAreCounted) {
+    TestHeap probe;
+    const ScopedBufferLimit limit(1);
+    const int dropsBefore = GetDroppedCount();
+    const sim::SourceOptions options = sendFromConcurrentSources();
+    const int dropped = GetDroppedCount() - dropsBefore;
+    // Three blocks a packet, of 44 bytes or more each, take the 8,000 packets past 1 MiB even
+    // before their samples.
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(GetBufferCount(), static_cast<int>(kProducers * kPackets) - dropped);
+    EXPECT_EQ(probe.liveBlocks(), GetBufferCount());
+    sim::RecordChecker checker(options.shape, kProducers);
+    const std::size_t charged = takeAllInto(checker);
+    EXPECT_GT(charged, 0u);
+    EXPECT_LE(charged, std::size_t{1} << 20);
+    EXPECT_EQ(lostByAllSources(checker), static_cast<std::uint64_t>(dropped));
+
+    // Taking the records gave their bytes back, so the next packet fits under the same limit.
+    PacketTree packet({{1, 2, test::ramp(3)}});
+    EXPECT_EQ(StreamDataCallback(1, packet.get()), 0);
+    EXPECT_EQ(GetBufferCount(), 1);
+    test::drainQueue();
 }
 
 // Closing, as unload does: everything queued is freed, and a data source that
